`kinetor info` and `kinetor export` each parse their own command line and print a hand-written help text, although the batch commands now share one argument parser and one table of options per command. Both commands should use that shared description, so that `kinetor help info` and `kinetor info --help` agree; the wording of help and usage errors may change with it. The exit status of `info` should also be dependable for scripts: `--brief` should judge a file as strictly as the other forms, and output that cannot be written should stop the listing with a message and status 1.

The two commands each carry a private copy of something the program already has in common. `splitArguments` sorts the words into options and operands, each command then compares the option strings in its own loop, and `kInfoUsage` and `kExportUsage` repeat the same option names as prose. The comment above `kInfoUsage` admits the cost: a change to the options needs the same change in the text. Nothing checks that the two stay in step.

`cli/arguments.h` provides what is needed. A `CommandDescription` holds the name, operands, summary, paragraph, option table and closing paragraph, and both parsing and help come from it. `cli/commands.h` declares `kInfoCommand` and `kExportCommand` for these two commands, and the main program uses those descriptions for `kinetor help`. The natural place to define them is beside `infoCommand` and `exportCommand`, because that is where the options take effect.

I considered keeping the local splitter and only building the help from a table. That would leave two sets of parsing rules and solve half of the problem. There is also a direct obstacle: the local struct is called `Arguments`, and so is the shared class in the enclosing namespace. Both cannot sensibly be used by that name in `infoCommand`. So the struct, `splitArguments` and the local `usageError` all go, and the shared versions take over.

The option tables stay in the anonymous namespace, since only the descriptions refer to them. The descriptions themselves need external linkage and therefore stand outside it. They are built from string literals and a span over a `constexpr` array, so they are constant-initialized, and other translation units can read them without depending on initialization order.

The about paragraphs keep their present sentences. What disappears is the `usage:` line, which the shared code composes from the name and the operands. One fact would be lost with it: today's synopsis shows `[--json | --brief]`, which tells the user that the two exclude each other, whereas a generic synopsis only says that there are options. I therefore put that fact into the help column of `--brief`.

In `infoCommand` the call to `argumentsToRun` covers the cases where the command ends early. It writes the help or reports a usage error, and hands back the exit status. I keep that status in its own variable, `ended`, so that the per-file `status` below still starts from its own 0 and does not rely on what the parser leaves behind. `exportCommand` follows the same pattern.

The conflict between the modes becomes simpler. The present loop needs a sticky `conflict` flag, because `mode` is overwritten by each option. Take `--json --brief --brief a.kx`: the second option raises the flag, the third agrees with `mode`, and the flag must survive it, so the result is a usage error with status 64. In the new code `given("json")` and `given("brief")` are both true whatever the order or number of repeats, and the same message leads to the same 64. For `--json --json a.kx` only `json` is true, so a repeated option remains harmless.

`--json --brief --help` prints the help today, because the conflict is judged after the loop. That still holds, since `argumentsToRun` deals with `--help` before I look at the modes. What I cannot settle from the interface alone is the exact treatment of `-h` and of `--bad --help`. The shared parser probably accepts `-h` as well, because the commands have always offered it, but that has to be checked.

The inspection call needs attention too. It passes `mode == InfoMode::Brief` as a second argument, while `inspectKxFile` is declared with only a path, and its contract counts a file as sound only if every word of its sequence is one a script can produce. A special case for brief output invites a different verdict on the same file. I call it with the name alone in all three modes. The price is that `--brief` reads and disassembles the sequence as well. With at most 10000 words, and with the screens skipped by seeking where possible, that is cheap.

As an example, take a file with a frame limit of 352 whose sequence contains frame 353. The present `--brief` call asks for the special treatment, which probably leaves the sequence unexamined and so prints the line with status 0. With the uniform inspection the report holds an error, so the brief branch prints no line, `reportErrors` writes the reason to `err`, and the status is 1. The default form and `--json` return the same 1 for that file.

The exit status has another hole. The result of `std::fflush(out)` is discarded, so a sound file listed to a full device gives status 0 although nothing arrived. In a Makefile rule that redirects `--json` into a file, that passes for success. I check both the flush result and `ferror`, because an unbuffered stream can fail during the print itself and leave nothing to flush. On a full device, one sound file now yields `kinetor: cannot write the output` on `err` and status 1.

After such a failure I return at once instead of continuing with the remaining names. Their text would be lost as well, and repeating the message for each file helps nobody. The errors of the current file are still written first, because they go to `err`, which may be perfectly usable. The order of text before errors is untouched, and the closing paragraph of the help now names this case.

In `exportCommand` the two flags become two `given` calls, and the checks on the operands keep their conditions and their messages. With one operand the user still reads "needs a file and a directory", and with three "takes one file and one directory". The refusal of `--script` for a screen file also stays where it is, before `exportFile` is called. Only the frame around these messages now comes from the shared `usageError`, so its wording may differ slightly from today's.

Tests should pin down the outcomes rather than the layout of the help. For `info` that means status 64 for the two modes together in either order, status 64 without operands, the same status in all three modes for a file with a word no script can produce, and status 1 when `out` cannot be written. For `export`, one, two and three operands and `--script` with a `.SCI` name are the useful cases. I would also compare `--help` with `helpText` of the matching description. The line breaks inside the paragraphs and the help column are worth a look in the rendered text, since `helpText` probably supplies the final line feeds itself.

@@ -1,12 +1,14 @@
 // `kinetor info [--json | --brief] FILE.KX...` and the entry of `kinetor
-// export`. Exit status: 0 when every file is sound, 1 when one is not, 64 for
-// a usage error.
+// export`, each with the description `kinetor help` shows. Exit status of
+// `info`: 0 when every file is sound, 1 when one is not or the output cannot
+// be written, 64 for a usage error.
 #include "cli/kx_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
+#include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/kx_export.h"
 #include "cli/kx_info_text.h"
@@ -16,73 +18,32 @@
 namespace kinetor::cli {
 namespace {
 
-// Written out by hand, so a change to the options that infoCommand compares against needs the same
-// change here.
-constexpr const char* kInfoUsage =
-    "usage: kinetor info [--json | --brief] FILE.KX...\n"
+constexpr std::string_view kInfoAbout =
     "Shows the head of each KX file, checks its size against what the head\n"
     "announces and disassembles its play sequence into script lines, which\n"
     "compile to the same words when pasted into a script. Words no script can\n"
-    "produce are shown as tokens beginning with '?', which do not compile.\n"
-    "\n"
-    "  --json    one JSON object a line for each file (schema kinetor-kx-info/1,\n"
-    "            described in docs/kx-info-json.md)\n"
-    "  --brief   only the head and the size, one line a file\n"
-    "\n"
-    "The exit status is 0 when every file is sound, 1 when one is not, 64 for\n"
-    "a usage error.\n";
+    "produce are shown as tokens beginning with '?', which do not compile.";
 
-// Printed by exportCommand for --help. The option names are repeated there as plain string
-// comparisons, so both places change together.
-constexpr const char* kExportUsage =
-    "usage: kinetor export [--script] [--palette] FILE.KX|FILE.SCI DIR\n"
+constexpr Option kInfoOptions[] = {
+    {"json", 0, "",
+     "one JSON object a line for each file (schema kinetor-kx-info/1,\n"
+     "described in docs/kx-info-json.md)"},
+    {"brief", 0, "", "only the head and the size, one line a file (not with --json)"},
+};
+
+constexpr std::string_view kExportAbout =
     "Writes each screen of the file as an indexed 320x200 PNG into DIR\n"
     "(FILE-01.png, ... for a KX file, FILE.png for a screen file), with the\n"
-    "file's palette. DIR is created when it is missing.\n"
-    "\n"
-    "  --script    also write a script and its screen files that compile into\n"
-    "              the same KX file again (KX files only)\n"
-    "  --palette   also write the palette as a GIMP palette, FILE.gpl\n"
-    "\n"
-    "The exit status is 0 when everything asked for was written, 1 when not,\n"
-    "64 for a usage error.\n";
+    "file's palette. DIR is created when it is missing.";
+
+constexpr Option kExportOptions[] = {
+    {"script", 0, "",
+     "also write a script and its screen files that compile into\n"
+     "the same KX file again (KX files only)"},
+    {"palette", 0, "", "also write the palette as a GIMP palette, FILE.gpl"},
+};
 
 enum class InfoMode { Full, Json, Brief };
-
-// Options keep their leading dashes, and both lists keep command-line order. The commands compare
-// against the full spelling, such as "--json".
-struct Arguments {
-  std::vector<std::string> options;
-  std::vector<std::string> operands;
-};
-
-// Options may stand anywhere among the operands; "--" ends them.
-Arguments splitArguments(std::span<char* const> args) {
-  Arguments result;
-  bool optionsEnded = false;
-  for (char* arg : args) {
-    std::string_view text = arg;
-    // Only the first "--" is swallowed. For "--json -- -x --" the options are "--json" and the
-    // operands "-x" and "--".
-    if (!optionsEnded && text == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && text.size() > 1 && text.front() == '-') {
-      // A lone "-" or an empty argument fails the length test and becomes an operand. No option
-      // takes a value here, so the word behind one is sorted on its own.
-      result.options.emplace_back(text);
-    } else {
-      result.operands.emplace_back(text);
-    }
-  }
-  return result;
-}
-
-// Returns the exit status, so a caller can report and leave in one statement. The command name
-// appears twice in the message, as its prefix and in the hint about --help.
-int usageError(std::FILE* err, const char* command, const std::string& what) {
-  std::fprintf(err, "kinetor %s: %s; try 'kinetor %s --help'\n", command, what.c_str(), command);
-  return kExitUsage;
-}
 
 // All errors of a file share one line, separated by "; ", so each unsound file adds a single line
 // to err.
@@ -94,41 +55,33 @@
 
 }  // namespace
 
+const CommandDescription kInfoCommand = {
+    "info",
+    "FILE.KX...",
+    "show what KX files hold and whether they are sound",
+    kInfoAbout,
+    kInfoOptions,
+    "The exit status is 0 when every file is sound, 1 when one is not or the\n"
+    "output cannot be written, 64 for a usage error.",
+};
+
 int infoCommand(std::span<char* const> args, std::FILE* out, std::FILE* err) {
-  Arguments arguments = splitArguments(args);
-  InfoMode mode = InfoMode::Full;
-  // Stays set once raised. With "--json --brief --brief" the second option raises it, and the
-  // third, which agrees with the mode by then, must not clear it.
-  bool conflict = false;
-  for (const std::string& option : arguments.options) {
-    // Options are taken in order: "--bad --help" fails on the first, while "--json --brief --help"
-    // prints the help, because the conflict is judged only after the loop.
-    if (option == "--help" || option == "-h") {
-      std::fputs(kInfoUsage, out);
-      return 0;
-    }
-    // Needs no initial value: each branch below either sets it or returns.
-    InfoMode asked;
-    if (option == "--json") {
-      asked = InfoMode::Json;
-    } else if (option == "--brief") {
-      asked = InfoMode::Brief;
-    } else {
-      return usageError(err, "info", "unknown option '" + option + "'");
-    }
-    // Said twice is said once; only the two modes together conflict.
-    conflict = conflict || (mode != InfoMode::Full && mode != asked);
-    mode = asked;
-  }
-  if (conflict) return usageError(err, "info", "--json and --brief exclude each other");
-  if (arguments.operands.empty()) return usageError(err, "info", "no KX file named");
+  int ended = 0;
+  const std::optional<Arguments> parsed = argumentsToRun(kInfoCommand, args, out, err, ended);
+  if (!parsed) return ended;
+  const Arguments& arguments = *parsed;
+  // Said twice is said once; only the two modes together conflict.
+  const bool json = arguments.given("json");
+  const bool brief = arguments.given("brief");
+  if (json && brief) return usageError(err, kInfoCommand, "--json and --brief exclude each other");
+  if (arguments.operands.empty()) return usageError(err, kInfoCommand, "no KX file named");
+  const InfoMode mode = json ? InfoMode::Json : brief ? InfoMode::Brief : InfoMode::Full;
 
   int status = 0;
   bool first = true;
   for (const std::string& name : arguments.operands) {
-    // Only Brief passes true. kxBriefLine needs nothing from the report but the name, the head and
-    // the file size.
-    KxReport report = inspectKxFile(name, mode == InfoMode::Brief);
+    // The same inspection in every mode, so the verdict does not depend on how a file is shown.
+    KxReport report = inspectKxFile(name);
     if (!report.sound()) status = 1;
     switch (mode) {
       case InfoMode::Json: {
@@ -159,42 +112,50 @@
     }
     // Pushes this file's text out before its errors are written, so the two stay in order when
     // both streams end up in the same place.
-    std::fflush(out);
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
     if (!report.sound()) reportErrors(err, report);
+    // The text of any further file would be lost as well, so the listing ends here.
+    if (!written) {
+      std::fputs("kinetor: cannot write the output\n", err);
+      return 1;
+    }
   }
   return status;
 }
 
+const CommandDescription kExportCommand = {
+    "export",
+    "FILE.KX|FILE.SCI DIR",
+    "write the screens of a KX file or a screen file as PNGs",
+    kExportAbout,
+    kExportOptions,
+    "The exit status is 0 when everything asked for was written, 1 when not,\n"
+    "64 for a usage error.",
+};
+
 // Turns the command line into ExportOptions and hands over to exportFile. The usage checks look
 // only at the arguments, so a usage error leaves the disk untouched.
 int exportCommand(std::span<char* const> args, std::FILE* out, std::FILE* err) {
-  Arguments arguments = splitArguments(args);
+  int ended = 0;
+  const std::optional<Arguments> parsed = argumentsToRun(kExportCommand, args, out, err, ended);
+  if (!parsed) return ended;
+  const Arguments& arguments = *parsed;
   ExportOptions options;
-  for (const std::string& option : arguments.options) {
-    if (option == "--help" || option == "-h") {
-      std::fputs(kExportUsage, out);
-      return 0;
-    }
-    if (option == "--script") {
-      options.script = true;
-    } else if (option == "--palette") {
-      options.palette = true;
-    } else {
-      return usageError(err, "export", "unknown option '" + option + "'");
-    }
-  }
+  options.script = arguments.given("script");
+  options.palette = arguments.given("palette");
   // Tested after the options, so --help works without operands. One operand gives "needs a file
   // and a directory", three give "takes one file and one directory".
   if (arguments.operands.size() != 2) {
-    return usageError(err, "export", arguments.operands.size() < 2 ? "needs a file and a directory"
-                                                                    : "takes one file and one directory");
+    return usageError(err, kExportCommand,
+                      arguments.operands.size() < 2 ? "needs a file and a directory"
+                                                    : "takes one file and one directory");
   }
   options.input = arguments.operands[0];
   options.directory = arguments.operands[1];
   // Decided by the name alone, before the file is opened. exportOne writes a script only for a KX
   // source and would pass over the request without a word, so the user is told here.
   if (options.script && isScreenFileName(options.input)) {
-    return usageError(err, "export", "--script needs a KX file, a screen file has no sequence");
+    return usageError(err, kExportCommand, "--script needs a KX file, a screen file has no sequence");
   }
   // From here on the status is exportFile's: 0 when all was written, 1 otherwise.
   return exportFile(options, out, err);
